The folder dialog treats a failed save of the settings file as a success. OK closes the dialog as accepted, and the running program goes on with folders and a current folder that the file does not hold, so the choice silently disappears at the next start. Clear likewise moves the current folder in memory although it was not saved. When the file cannot be written, OK should keep the dialog open with the user's changes, so they can retry or cancel, and after OK or Clear the program should keep the folders and current folder it had before.

The cause is a return value that nobody reads. `WriteSettingsFile()` returns false when the file could not be written, and in that case the previous file stays on disk. `accept()` assigns `PathTable = m_folders` and `PathIndex = selectedRow()`, calls `WriteSettingsFile()`, ignores the result and goes on to `QDialog::accept()`. `clearSelected()` does the same on a smaller scale: it sets `PathIndex = row`, calls the function and moves the focus back to the list.

Take an example with `PathIndex` at 2 and row 5 holding `/data/a/`. The user points row 5 at `/data/b/`, leaves it selected and presses OK while the disk is full. Under the present lines `PathTable[5]` becomes `/data/b/` and `PathIndex` becomes 5, the save fails and the dialog closes as accepted. The file still holds `/data/a/` and 2, so the next start brings the old values back, although the user saw the dialog take the new ones.

Clear followed by Cancel is subtler. With `PathIndex` at 2, clearing row 6 sets `PathIndex` to 6 even if the save fails, and cancelling does not undo that. The function rewrites the whole file from the current globals, so a later save made for an unrelated reason would then record 6. A value whose own save failed would reach the file by accident, long after the user left the dialog.

The globals must change before the save, because `WriteSettingsFile()` takes no arguments and reads them itself. Checking the result and returning early from `accept()` would therefore not be enough: the dialog would stay open, but a Cancel after the failure would leave the rejected folders in `PathTable`. The previous values have to be remembered before the assignment and put back when the function returns false. Both callers need that sequence, so I put it in one file-local function, `storeFolders`, which takes the table and the index and returns whether the save worked.

For OK, a false result means that `accept()` gives the focus back to the list and returns without calling `QDialog::accept()`. In the example, `PathTable[5]` is `/data/a/` and `PathIndex` is 2 again, while `m_folders` still holds `/data/b/` and row 5 is still selected. The user can free some space and press OK again without repeating the choice, or press Cancel and leave the program as it was. I add no message of my own, because `WriteSettingsFile()` already warns before it returns false, and a second box would say the same thing twice.

The alternative is to close anyway and let the new folders apply for the session. I decide against it because OK promises to store the folders, and a dialog that reports acceptance after a failed save leaves memory and file in disagreement. The price is that a user whose settings file cannot be written at all can no longer change folders for just one session. I accept that, since Cancel still leads out of the dialog.

For Clear, the folder text and the index need different treatment. The cleared folder belongs to the working copy and waits for OK in any case, so a failed save is no reason to undo it. The current folder is what Clear tries to save at once, so `PathIndex` goes back to 2 in the second example. The row stays selected, so a later successful OK still makes it the current folder. `clearSelected()` can ignore the result of `storeFolders`, because the restoring and the warning have both happened by then. It passes `PathTable` itself as the table, which makes the assignment inside a self-assignment; that is harmless for a `QStringList`, and the copy of the previous table is taken first.

The constructor also saves without looking at the result, but there I keep the behaviour. It replaces a `PathIndex` outside 1 to 10 by 1, and putting back a value such as 0 or 14 after a failed save would restore an index that names no row. The valid value should stand in memory, and the next save that succeeds records it. I state this in the comment, because otherwise the difference from the other two places would look like an oversight. The comment at the top of the file also needs to say what a failed save does.

When the save succeeds, the globals receive the same values in the same order as today, the file is written once per command, and OK still ends in `QDialog::accept()`. The existing test calls `selectRow`, `setSelectedFolder`, `clearSelected` and `browse` directly, and none of their signatures change. It probably runs with a writable data folder, in which case it takes the successful path throughout.

A test should make the settings file unwritable, change a row and call `accept()`. It should check that `PathTable` and `PathIndex` have their earlier values, that `folderOfRow` still returns the new folder and that `result()` is not `Accepted`. Once the file is writable again, a second `accept()` on the same dialog should store both values. A further case should call `clearSelected()` during the failure and check that `PathIndex` is unchanged while the row shows its default folder.

@@ -2,8 +2,14 @@
  * Edits the list of database folders on a working copy. The constructor copies PathTable, the
  * browse and clear commands change the selected row of the copy and redraw it, and accept writes
  * the copy back and saves it. Cancelling drops the copied folders. PathIndex is different: the
- * constructor and the clear command may store it at once. Rows are numbered 1 to 10 while the tree
- * widget counts from 0, so the helpers convert between the two.
+ * constructor and the clear command may store it at once.
+ *
+ * The settings file can refuse a save. Accept then leaves the dialog open with the working copy
+ * untouched, and both accept and the clear command give PathTable and PathIndex back the values
+ * they had before, so that the program and the file do not drift apart.
+ *
+ * Rows are numbered 1 to 10 while the tree widget counts from 0, so the helpers convert between
+ * the two.
  */
 #include "folders_dialog.h"
 
@@ -21,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace kz {
+
+namespace {
+
+// Makes `table` and `index` the folders of the program and saves them. WriteSettingsFile takes no
+// arguments, so both globals must hold the new values before it is called. When it cannot write
+// the file, the globals get their previous values back and the result is false; the user has been
+// warned by then.
+bool storeFolders(const QStringList &table, int index)
+{
+    const QStringList previousTable = PathTable;
+    const int previousIndex = PathIndex;
+    PathTable = table;
+    PathIndex = index;
+    if (WriteSettingsFile())
+        return true;
+    PathTable = previousTable;
+    PathIndex = previousIndex;
+    return false;
+}
+
+} // namespace
 
 SetDirectories::SetDirectories(QWidget *owner) : QDialog(owner)
 {
@@ -64,7 +91,9 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &SetDirectories::accept);
 
     // An index outside 1 to 10 is replaced by 1 and saved straight away, so the correction lasts
-    // even if the dialog is cancelled.
+    // even if the dialog is cancelled. Should the save fail, the 1 stays in memory all the same:
+    // the value it replaces names no row, so there is nothing worth going back to. The next save
+    // that succeeds records it.
     if (PathIndex < 1 || PathIndex > 10) {
         PathIndex = 1;
         WriteSettingsFile();
@@ -128,19 +157,20 @@
     m_folders[row] = defaultDatabaseFolder(row);
     showRow(row);
     // The row becomes the current folder and is saved now, whereas the cleared folder waits in the
-    // working copy until accept.
-    PathIndex = row;
-    WriteSettingsFile();
+    // working copy until accept. A failed save leaves the current folder as it was; the row stays
+    // cleared and selected, so accept can still store both.
+    storeFolders(PathTable, row);
     m_list->setFocus();
 }
 
 void SetDirectories::accept()
 {
-    // WriteSettingsFile takes no arguments, so both globals must hold the new values before it is
-    // called.
-    PathTable = m_folders;
-    PathIndex = selectedRow();
-    WriteSettingsFile();
+    // After a failed save the dialog stays open with the working copy as the user left it, to try
+    // again once the cause is removed or to cancel.
+    if (!storeFolders(m_folders, selectedRow())) {
+        m_list->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
